What the program does with a text from a sibling application is hard to find. The commands of Orvanel and Tessmir are compared in long else-if chains, some with their action written inline and some calling a named routine. For a driver record, the choice of where it goes is tangled with the steps that take it there. Please rework this so that the commands of each of the three siblings read as a list of text and action, and so that a driver record's destination is decided in one place. Siblings and users must notice no difference: same replies, same windows, same order.

DoAppleEventFromQndlCommon handles a text from Orvanel in two parts. A driver record is recognised by its marker and goes to driverRecordFromOrvanel. Anything else first runs resetDriverInUse and then falls into a chain of eight comparisons against the vocabulary constants. Four branches call a routine named after the command or its purpose, one only calls launchOrvanel, and three spell their action out, touching s_Masg, AppClickOpnFlag, SelfOpenFlag and DocumentWithheldFlag in the middle of the dispatch.

DoAppleEventFromTsmr has the same shape with three comparisons, all with inline bodies. DoAppleEventFromJevr has one comparison and then its record handling. These last two also repeat the same expression, which cuts event.text at platform::kAppMessageTextLimit. To answer the simple question of what a sibling can ask for, I have to read three function bodies and separate the vocabulary from the actions myself.

The driver record has a related problem. driverRecordFromOrvanel holds the refusal alert and the set-up of the waiting timer inline, between its own decisions. receiveDriverRecord then has five possible outcomes, spread over two early returns and an if/else chain of three branches, with a call to MasageTextToParameter in between. The conditions on designKept and on the open windows are interleaved with the work, so the set of outcomes is never stated as such.

The cause is the same in both places: recognising what a message asks for and doing it are written as one thing. Separating them is enough, and it needs no new program state and no change to the declared functions. The header's callers use ReceiveAppMessage, DoAppleEventFromQndl and the install functions, and these keep their signatures.

For the commands I introduce a small struct, TextCommand, which pairs a text with a plain function pointer, and one array per sibling. A single template, runCommand, walks an array, compares whole texts as the chains do, runs the first match and reports whether there was one. The arrays keep the order of the present comparisons, so the first match is also the same one, even if two constants should ever hold equal texts.

Another way would be a std::map filled at run time, with registration of the kind InstallAppMessageHandler offers for event classes and ids. I decide against it. The vocabulary is fixed, nobody replaces a single command while the program runs, and a map would lose the written order and add mutable static data. A const array of at most eight entries is simpler, and a linear search costs what the chain costs today.

One detail needs care. For Orvanel the text is a view into s_Masg, and the action for kStopActivateFromOrvanel assigns "Stop" to s_Masg. In the present chain this is harmless because no comparison follows the chosen branch. runCommand must keep that property, so it returns immediately after act and never reads the view again. I put a comment on that line, because continuing the loop would be an easy mistake later.

resetDriverInUse has to stay in front of the lookup and outside the table. Today it runs for every text from Orvanel that is not a driver record, including a text that matches none of the eight commands. If it moved into the individual actions, an unknown text would stop resetting the driver in use. The result of runCommand is therefore ignored for Orvanel, and the handler returns 0 in either case, as it does now.

For Ostrevane the result does matter. Its one command, the question whether the program is launched, ends the handler today even when WindCloseFlag is not 0 and no reply goes out. With a table of one entry, runCommand returns true for that text whatever the action decides, so the handler still stops there and s_MasgPR is not overwritten by the question. Any other text goes on to the radiator check as before. A table with a single row looks slight, but it lets all three siblings be read in the same way.

For driver records I add an enumeration of the five outcomes and a function, driverRecordWay, that only decides. receiveDriverRecord becomes a switch over the result. The conditions keep their order: the Default Parameters window over a kept design comes first, then a design on the screen that is not kept, then the update check that is due, and finally System Select, either already open or still to be opened. I keep the DirtyFlag test inside the second outcome, because both of its branches hold the record first and differ only in the call that follows.

This moves one evaluation. At present the update preference and the existence of the System Select window are tested after MasageTextToParameter, and now they are tested before it. As it is documented, that routine takes the entered driver set, the model name and the received texts; it neither opens windows nor touches the update state, so the answers are the same. The NextDesignInState object, on the other hand, must still be constructed before the decision, since it governs which design's values stand in the state. I leave it above the switch, where it also lives until all the work is finished.

In driverRecordFromOrvanel the refusal and the waiting become two named steps, and what remains is a three-way choice: refused, waiting or received. The order matters. A record that fails checkDriverRecord is refused even while a dialog stands, and a valid record that arrives at such a moment replaces the one already waiting without installing a second timer. Both follow from the present lines, and both stay.

Two examples show the equivalence. Suppose the text equals kStopOpenFileFromOrvanel while SelfOpenFlag is 1. The present chain fails two comparisons, then sets DocumentWithheldFlag to 1 and SelfOpenFlag to 0. Under the new lines the third row of the table matches, and its routine sets the same two values. Now suppose a valid driver record arrives with no dialog and no design, with UpdateForCheck at 1 and CheckForUpFlag at NotRun. Today the record is taken, the flag becomes Run, and InitUpdateFlag and CheckForVersion run. The new lines choose CheckForUpdate and make the same calls in the same order. A second such record finds the flag at Run and goes to System Select in both versions.

Tests should send every command text through ReceiveAppMessage and compare replies and flags, since a wrong row in a table would compile without complaint. I would also pin down that an unknown text from Orvanel still resets the driver in use, that s_Masg reads "Stop" after the stop-activate command, and that Ostrevane's question leaves s_MasgPR alone. For driver records, one case per outcome is enough, plus the clean and changed design for the held record, and an invalid record sent while a dialog stands.

@@ -1,5 +1,6 @@
 #include "app/AppMessages.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -44,6 +45,29 @@
     return table;
 }
 
+// A command that a sibling sends as a plain text, and what is done on it.
+struct TextCommand {
+    std::string_view text;
+    void (*act)();
+};
+
+// Does what the first command of exactly this text asks for; false when the
+// table has no such command.
+template <std::size_t Count>
+bool runCommand(const TextCommand (&commands)[Count], std::string_view text) {
+    for (const TextCommand& command : commands) {
+        if (text != command.text) continue;
+        command.act();  // may overwrite what `text` views: it is not read again
+        return true;
+    }
+    return false;
+}
+
+// The text of a message, cut at the transport's limit.
+std::string_view messageText(const platform::AppMessage& event) {
+    return std::string_view(event.text).substr(0, platform::kAppMessageTextLimit);
+}
+
 // Orvanel works with this program from now on: Speaker Select is offered.
 void offerSpeakerSelect() {
     state.shell.s_MasgMenu = "BootQnDL";
@@ -101,6 +125,18 @@
     if (designShown()) SpconCal();
 }
 
+void stopActivateFromOrvanel() {
+    state.messages.s_Masg = "Stop";
+    if (state.shell.AppClickOpnFlag == 0) launchOrvanel();
+}
+
+// A document about to open is withheld until Orvanel is free again.
+void stopOpenFileFromOrvanel() {
+    ShellFlags& sh = state.shell;
+    if (sh.SelfOpenFlag == 1) state.messages.DocumentWithheldFlag = 1;
+    sh.SelfOpenFlag = 0;
+}
+
 void bootedByFileFromOrvanel() {
     if (state.shell.DirtyFlag == 0) {
         ResposeWindowClose();
@@ -113,6 +149,11 @@
     InitMenu13();
     toOrvanel(vc::kActivateMe);
     askSaveForSibling(false);
+}
+
+void yesBootedFromOrvanel() {
+    toOrvanel(vc::kHide);
+    offerSpeakerSelect();
 }
 
 // Orvanel is free again: the document whose opening it withdrew opens now,
@@ -144,6 +185,29 @@
         QuitMenuSelect(0);
 }
 
+void showSaveFileMeFromTessmir() {
+    LaunchAppX(vc::kToTessmir, vc::kTessmirBundle);
+    toTessmir(vc::kShowSaveFileToTessmir);
+}
+
+void bootedByFileFromTessmir() {
+    if (state.shell.DirtyFlag == 0)
+        QuitMenuSelect(0);
+    else
+        toTessmir(vc::kShowSaveFileMeToTessmir);
+}
+
+void showSaveFileFromTessmir() {
+    if (designShown())
+        askSaveForSibling(true);
+    else
+        QuitMenuSelect(0);  // nothing to save
+}
+
+void areYouLaunchedFromOstrevane() {
+    if (state.shell.WindCloseFlag == 0) toOstrevane(vc::kNowOpened);
+}
+
 void receiveDriverRecord(const DriverRecord& record);
 
 // Every kDialogsLook: once no dialog stands, the record that waited is
@@ -169,6 +233,23 @@
     return 0;
 }
 
+// The alert's OK has nothing to finish: no flag is set for it.
+void refuseDriverRecord(const DriverRecord& record, const DriverCheckResult& verdict) {
+    platform::beep();
+    platform::showSheetAlert(recordRefusalWindow(), driverRefusalTitle(verdict),
+                             driverRefusalMessage(driverRecordTexts(record), verdict), {});
+}
+
+// The record in s_Masg waits for the dialogs to close, in place of one that
+// waits already.
+void letDriverRecordWait() {
+    MessageState& m = state.messages;
+    m.WaitingDriverRecord = m.s_Masg;
+    m.DriverRecordWaitsFlag = 1;
+    if (m.WaitingRecordTimer == 0)
+        replaceRepeatingTimer(m.WaitingRecordTimer, kDialogsLook, kDialogsLook, takeWaitingDriverRecord);
+}
+
 // A driver record from Orvanel is the driver of the design to come; it never
 // changes a design on the screen or waiting there. While a dialog stands it
 // waits for the dialog to close. A record whose texts the Default
@@ -181,21 +262,33 @@
         platform::beep();  // incomplete: no field to name
         return;
     }
-    if (const DriverCheckResult verdict = checkDriverRecord(*record); !verdict.ok()) {
-        // The alert's OK has nothing to finish: no flag is set for it.
-        platform::beep();
-        platform::showSheetAlert(recordRefusalWindow(), driverRefusalTitle(verdict),
-                                 driverRefusalMessage(driverRecordTexts(*record), verdict), {});
-        return;
-    }
-    if (dialogStands()) {
-        m.WaitingDriverRecord = m.s_Masg;
-        m.DriverRecordWaitsFlag = 1;
-        if (m.WaitingRecordTimer == 0)
-            replaceRepeatingTimer(m.WaitingRecordTimer, kDialogsLook, kDialogsLook, takeWaitingDriverRecord);
-        return;
-    }
-    receiveDriverRecord(*record);
+    if (const DriverCheckResult verdict = checkDriverRecord(*record); !verdict.ok())
+        refuseDriverRecord(*record, verdict);
+    else if (dialogStands())
+        letDriverRecordWait();
+    else
+        receiveDriverRecord(*record);
+}
+
+// Where a driver record goes. With the last three no design is on the
+// screen, or one waits behind System Select: the record is taken at once as
+// the driver of the design System Select starts.
+enum class DriverRecordWay : int32_t {
+    FillDefaultParameters,  // that window stands over a waiting design
+    HoldForSystemSelect,    // a design is on the screen and has to wait first
+    CheckForUpdate,         // the automatic update check is due
+    RefreshSystemSelect,    // that window is open
+    OpenSystemSelect,
+};
+
+DriverRecordWay driverRecordWay() {
+    if (designKept() && platform::windowExists(kDefaultParametersWindow))
+        return DriverRecordWay::FillDefaultParameters;
+    if (!designKept() && designOnScreen()) return DriverRecordWay::HoldForSystemSelect;
+    if (!designKept() && state.prefs.UpdateForCheck == 1 && state.update.CheckForUpFlag == AutoUpdateCheck::NotRun)
+        return DriverRecordWay::CheckForUpdate;
+    return platform::windowExists(kSystemSelectWindow) ? DriverRecordWay::RefreshSystemSelect
+                                                       : DriverRecordWay::OpenSystemSelect;
 }
 
 // Over the Default Parameters window the record fills the fields, and OK
@@ -206,33 +299,34 @@
 void receiveDriverRecord(const DriverRecord& record) {
     MessageState& m = state.messages;
     const NextDesignInState next;
-    if (designKept() && platform::windowExists(kDefaultParametersWindow)) {
-        DefaultParamWndShowDriver(enteredDriverOf(driverWithRecord(record)));
-        return;
-    }
-    if (!designKept() && designOnScreen()) {
-        m.HeldDriverRecord = m.s_Masg;
-        m.HeldDriverFlag = 1;
-        if (state.shell.DirtyFlag == 1)
-            NavAskWind(kAskBeforeSystemSelect);
-        else
-            SystemSelectKeepingDesign();
-        return;
-    }
-    // No design on the screen, or one waiting behind System Select: the
-    // record is the driver of the design System Select starts.
-    MasageTextToParameter();
-    UpdateCheckState& update = state.update;
-    if (!designKept() && state.prefs.UpdateForCheck == 1 && update.CheckForUpFlag == AutoUpdateCheck::NotRun) {
-        update.CheckForUpFlag = AutoUpdateCheck::Run;
-        InitUpdateFlag();
-        CheckForVersion();
-    } else if (platform::windowExists(kSystemSelectWindow)) {
-        OriginalBoxParametersPass();
-        SpconCal();
-        SystemSelectDriverChanged();
-    } else {
-        OpenSystemSelectWnd();
+    switch (driverRecordWay()) {
+        case DriverRecordWay::FillDefaultParameters:
+            DefaultParamWndShowDriver(enteredDriverOf(driverWithRecord(record)));
+            break;
+        case DriverRecordWay::HoldForSystemSelect:
+            m.HeldDriverRecord = m.s_Masg;
+            m.HeldDriverFlag = 1;
+            if (state.shell.DirtyFlag == 1)
+                NavAskWind(kAskBeforeSystemSelect);
+            else
+                SystemSelectKeepingDesign();
+            break;
+        case DriverRecordWay::CheckForUpdate:
+            MasageTextToParameter();
+            state.update.CheckForUpFlag = AutoUpdateCheck::Run;
+            InitUpdateFlag();
+            CheckForVersion();
+            break;
+        case DriverRecordWay::RefreshSystemSelect:
+            MasageTextToParameter();
+            OriginalBoxParametersPass();
+            SpconCal();
+            SystemSelectDriverChanged();
+            break;
+        case DriverRecordWay::OpenSystemSelect:
+            MasageTextToParameter();
+            OpenSystemSelectWnd();
+            break;
     }
 }
 
@@ -250,6 +344,29 @@
     state.messages.s_DummyPR = vc::kNoRecordWaiting;
 }
 
+// The commands of each sibling. Driver and radiator records are no commands:
+// the text handlers know them by their markers.
+const TextCommand kOrvanelCommands[] = {
+    {vc::kStopActivateFromOrvanel, stopActivateFromOrvanel},
+    {vc::kActivateMeFromOrvanel, launchOrvanel},
+    {vc::kStopOpenFileFromOrvanel, stopOpenFileFromOrvanel},
+    {vc::kBootedByFileFromOrvanel, bootedByFileFromOrvanel},
+    {vc::kHideFromOrvanel, hideForOrvanel},
+    {vc::kYesBootedFromOrvanel, yesBootedFromOrvanel},
+    {vc::kIamFreeFromOrvanel, freeFromOrvanel},
+    {vc::kQuitFromOrvanel, quitForSibling},
+};
+
+const TextCommand kTessmirCommands[] = {
+    {vc::kShowSaveFileMeFromTessmir, showSaveFileMeFromTessmir},
+    {vc::kBootedByFileFromTessmir, bootedByFileFromTessmir},
+    {vc::kShowSaveFileFromTessmir, showSaveFileFromTessmir},
+};
+
+const TextCommand kOstrevaneCommands[] = {
+    {vc::kAreYouLaunchedFromOstrevane, areYouLaunchedFromOstrevane},
+};
+
 }  // namespace
 
 void toOrvanel(std::string_view text) { SndAppleEvent(vc::kToOrvanel, text, vc::kOrvanel); }
@@ -297,7 +414,6 @@
 
 int32_t DoAppleEventFromQndlCommon() {
     MessageState& m = state.messages;
-    ShellFlags& sh = state.shell;
     if (recordMarker(m.s_Masg.view()) == vc::kDriverMarker) {
         m.s_Dummy = vc::kDriverMarker;
         driverRecordFromOrvanel();
@@ -305,56 +421,19 @@
     }
     resetDriverInUse();
 
-    const std::string_view text = m.s_Masg.view();
-    if (text == vc::kStopActivateFromOrvanel) {
-        m.s_Masg = "Stop";
-        if (sh.AppClickOpnFlag == 0) launchOrvanel();
-    } else if (text == vc::kActivateMeFromOrvanel) {
-        launchOrvanel();
-    } else if (text == vc::kStopOpenFileFromOrvanel) {
-        if (sh.SelfOpenFlag == 1) m.DocumentWithheldFlag = 1;
-        sh.SelfOpenFlag = 0;
-    } else if (text == vc::kBootedByFileFromOrvanel) {
-        bootedByFileFromOrvanel();
-    } else if (text == vc::kHideFromOrvanel) {
-        hideForOrvanel();
-    } else if (text == vc::kYesBootedFromOrvanel) {
-        toOrvanel(vc::kHide);
-        offerSpeakerSelect();
-    } else if (text == vc::kIamFreeFromOrvanel) {
-        freeFromOrvanel();
-    } else if (text == vc::kQuitFromOrvanel) {
-        quitForSibling();
-    }
+    runCommand(kOrvanelCommands, m.s_Masg.view());
     return 0;
 }
 
 int32_t DoAppleEventFromTsmr(const platform::AppMessage& event) {
-    const std::string_view text = std::string_view(event.text).substr(0, platform::kAppMessageTextLimit);
-    if (text == vc::kShowSaveFileMeFromTessmir) {
-        LaunchAppX(vc::kToTessmir, vc::kTessmirBundle);
-        toTessmir(vc::kShowSaveFileToTessmir);
-    } else if (text == vc::kBootedByFileFromTessmir) {
-        if (state.shell.DirtyFlag == 0)
-            QuitMenuSelect(0);
-        else
-            toTessmir(vc::kShowSaveFileMeToTessmir);
-    } else if (text == vc::kShowSaveFileFromTessmir) {
-        if (designShown())
-            askSaveForSibling(true);
-        else
-            QuitMenuSelect(0);  // nothing to save
-    }
+    runCommand(kTessmirCommands, messageText(event));
     return 0;
 }
 
 int32_t DoAppleEventFromJevr(const platform::AppMessage& event) {
-    const std::string_view text = std::string_view(event.text).substr(0, platform::kAppMessageTextLimit);
-    MessageState& m = state.messages;
-    if (text == vc::kAreYouLaunchedFromOstrevane) {
-        if (state.shell.WindCloseFlag == 0) toOstrevane(vc::kNowOpened);
-        return 0;
-    }
+    const std::string_view text = messageText(event);
+    MessageState& m = state.messages;
+    if (runCommand(kOstrevaneCommands, text)) return 0;
     // A record refused is ignored: a record that waits still waits.
     if (recordMarker(text) == vc::kRadiatorMarker && refusedRadiatorRecord(recordRefusalWindow(), text, true))
         return 0;
